When some of the main window tests go wrong, they say too little or the wrong thing. If the Enter test cannot focus a control, it carries on, and its "no build" checks pass though no key was pressed. The build test folds several facts about the progress window into one flag, and its thread check passes even if the engine's hook never ran. A missing control crashes the build, list width, minimum size and Enter tests. Those failures should name the control or fact at fault and stop where continuing is meaningless. What is checked today must still be checked.

The weakness I want to address is how these tests behave when something breaks. While everything works, the present checks are adequate. Once a control is renamed or the focus does not arrive, a developer gets a crash, a bare "false", or a check that passes for the wrong reason. Since a test's failure text is its error message, I treat this as error reporting and leave the program's expected behaviour exactly as it is.

The Enter test has the most misleading case. Its pressOn lambda uses ASSERT_TRUE for its three waits, but a fatal assertion inside a lambda returns only from that lambda. The test body then goes on to its expectations as if the key had been sent. A failed wait is therefore followed by checks on a key press that never happened.

Take the first call, for cmdOutput with Key_Return, and suppose the focus never arrives. Today the third ASSERT_TRUE fails and pressOn returns. The wasSave comparison fails next, because no dialog was opened, and then builds() gives 0, so the comparison with 0u passes. That pass means nothing. With the new lines the test ends at this call, after reporting that cmdOutput did not take the focus and which widget holds it instead.

To stop the test there, I wrap each call in ASSERT_NO_FATAL_FAILURE. The other option is to have pressOn return a bool and assert on that, but then the lambda could no longer use the ASSERT macros, and each early exit would have to be written by hand. The wrapper also prints the statement it guards. That matters for a null widget, which has no object name to report: the printed call contains the name that was looked up.

Inside pressOn I check the widget before anything else, because w->setFocus() on a null pointer crashes the process. After that I take the object name once and add it to the message of each wait. The three waits fail for different reasons: the window stays disabled, it never becomes active, or the widget does not get the focus. Each message states its own reason. The name of the current focus holder is computed only when the last wait fails, because gtest evaluates streamed values only on failure.

In the build test, progressShown is true only if the title is "Busy", a window handle exists and its transient parent is the main window's handle. It stays false if no visible frmPDFProcess is found at all. EXPECT_TRUE(progressShown) can therefore report only "false" for four quite different faults, and the title that was actually shown is lost.

I considered recording each fact in a small struct and checking them all after the click. That would produce a string of secondary failures whenever the window is simply absent. Checking inside the timer callback avoids this: progressShown then means only that the window was found visible, and the title and parent are compared where the widget is at hand. A title of "Working" instead of "Busy" gives "false" today, whereas the new comparison prints both texts. The handle check is fatal within the callback because the following line dereferences it, and progressShown is already set by then.

That timer has a second problem, which shows only on a failing run. QTimer::singleShot is called without a context object, and its lambda captures the test's locals by reference. If the build ended before 300 ms and the test returned, the callback could fire during a later test and write to variables that no longer exist. Passing h.view as the context drops the callback when the view is destroyed. This also makes it safe to return early when the go button is missing, since the timer is already started at that point.

The thread check has a quieter gap. engineThread is default constructed, and a default std::thread::id never equals the id of a running thread. If the hook is never called, comparing it with std::this_thread::get_id() therefore passes. I add a comparison with std::thread::id() before it, with a message saying that the run hook never ran. The existing comparison stays, so both halves are pinned down: the hook ran, and it ran on another thread.

The last line of the build test calls back() on the vector returned by h.log->calls(). If the engine was never called, that vector is empty and back() is undefined behaviour, so the very failure the line should report may take the process down. Copying the calls into a local and asserting that it is not empty turns this into an ordinary failure. On a normal run the last operation is still compared with "BuildPDF".

The size tests dereference looked-up controls as well. The harness's child returns null when no object has the given name and type, so a renamed btnRemove crashes on width(). I sum the three buttons' widths in a loop so that each can be checked and named. The sum and the tolerance of 2 stay as they are. The minimum size test already loops over names, so there one assertion is enough.

The minimum size test also reports only the name of a control that is cut off. Knowing by how much, and on which side, is what helps with a layout fault, so I add a small function that writes a rectangle as its corner and size. If go were at (10, 20) with size 300 x 40 in a window of 200 x 150, the present message adds just "go". The new one adds "go at (10, 20) 300 x 40 in a window of (0, 0) 200 x 150", which shows that the width is the trouble.

The client area test compares pixel counts computed from twips and the screen's dots per inch. A mismatch prints two pixel numbers but not the dpi they depend on, so I stream that in for each direction, and I check that the central widget exists. In shownCaption, a null pointer falls through every qobject_cast and ends as "(not a captioned widget)", which wrongly suggests that the object was found. A separate text for null removes that ambiguity, and no valid object gets a different answer.

None of this needs a new fixture or a change to the harness. Making child itself throw would cover more lookups, but other view tests probably share the harness and may rely on getting null. What has to hold afterwards is that every comparison that passes today still passes. The added ones follow from it: a title of "Busy" already requires that the hook ran, and BuildPDF as the last call requires a log that is not empty.

@@ -45,8 +45,18 @@
 
 namespace {
 
-// The text a widget, menu or action shows as its caption.
+// A rectangle as a failure message shows it: its corner, then its size.
+std::string rectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+}
+
+// The text a widget, menu or action shows as its caption. A missing object says so, and is not
+// taken for one that has no caption.
 QString shownCaption(QObject* o) {
+    if (o == nullptr) {
+        return QStringLiteral("(no such object)");
+    }
     if (auto* action = qobject_cast<QAction*>(o)) {
         return action->text();
     }
@@ -137,21 +147,33 @@
         }
         return std::string("1");
     };
-    QTimer::singleShot(300, [&] {
+    // Tied to the view: when the test ends before the timer fires, the callback goes with the
+    // view and never writes to variables that are gone.
+    QTimer::singleShot(300, &h.view, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "frmPDFProcess" && w->isVisible()) {
-                // Kept above the disabled main window, where a click there cannot bury it.
-                progressShown = w->windowTitle() == "Busy" && w->windowHandle() != nullptr &&
-                                w->windowHandle()->transientParent() == h.view.windowHandle();
+            if (w->objectName() != "frmPDFProcess" || !w->isVisible()) {
+                continue;
             }
+            progressShown = true;
+            EXPECT_EQ(w->windowTitle(), "Busy");
+            // Kept above the disabled main window, where a click there cannot bury it.
+            ASSERT_NE(w->windowHandle(), nullptr) << "the progress window has no window handle";
+            EXPECT_EQ(w->windowHandle()->transientParent(), h.view.windowHandle())
+                << "the progress window is not kept above the main window";
         }
     });
-    QTest::mouseClick(h.child<QPushButton>("go"), Qt::LeftButton);
+    auto* go = h.child<QPushButton>("go");
+    ASSERT_NE(go, nullptr);
+    QTest::mouseClick(go, Qt::LeftButton);
+    // An id never set differs from this thread's too, so that is ruled out first.
+    EXPECT_NE(engineThread, std::thread::id()) << "the engine's run hook never ran";
     EXPECT_NE(engineThread, std::this_thread::get_id());
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(progressShown) << "no visible frmPDFProcess was found during the build";
     EXPECT_TRUE(h.view.isEnabled());
     EXPECT_FALSE(h.window->building());
-    EXPECT_EQ(h.log->calls().back().operation, "BuildPDF");
+    const auto calls = h.log->calls();
+    ASSERT_FALSE(calls.empty()) << "the engine was never called";
+    EXPECT_EQ(calls.back().operation, "BuildPDF");
 }
 
 TEST(MainWindowView, LayoutKeepsTheListAsWideAsItsButtons) {
@@ -159,8 +181,13 @@
     h.view.resize(900, 600);
     h.view.layoutControls();
     auto* list = h.child<QListWidget>("TreeView1");
-    const int buttons = h.child<QToolButton>("btnUp")->width() + h.child<QToolButton>("btnDown")->width() +
-                        h.child<QToolButton>("btnRemove")->width();
+    ASSERT_NE(list, nullptr);
+    int buttons = 0;
+    for (const char* name : {"btnUp", "btnDown", "btnRemove"}) {
+        auto* button = h.child<QToolButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        buttons += button->width();
+    }
     EXPECT_NEAR(list->width(), buttons, 2);
     EXPECT_GT(h.view.preview()->width(), 500);
 }
@@ -172,8 +199,11 @@
     QApplication::processEvents();
     auto pixels = [](int twips, int dpi) { return (twips * dpi + 720) / 1440; };
     const QWidget* area = h.view.centralWidget();
-    EXPECT_EQ(area->width(), pixels(core::app::MainDesign::clientWidth, h.view.logicalDpiX()));
-    EXPECT_EQ(area->height(), pixels(core::app::MainDesign::clientHeight, h.view.logicalDpiY()));
+    ASSERT_NE(area, nullptr) << "the main window has no central widget";
+    EXPECT_EQ(area->width(), pixels(core::app::MainDesign::clientWidth, h.view.logicalDpiX()))
+        << "at " << h.view.logicalDpiX() << " dpi across";
+    EXPECT_EQ(area->height(), pixels(core::app::MainDesign::clientHeight, h.view.logicalDpiY()))
+        << "at " << h.view.logicalDpiY() << " dpi down";
 }
 
 TEST(MainWindowView, CannotShrinkUntilControlsAreCutOff) {
@@ -182,8 +212,10 @@
     QApplication::processEvents();
     for (const char* name : {"TreeView1", "go", "chkPreview", "cmdOutput", "WebBrowser"}) {
         auto* w = h.child<QWidget>(name);
+        ASSERT_NE(w, nullptr) << name;
         const QRect onWindow(w->mapTo(&h.view, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(h.view.rect().contains(onWindow)) << name;
+        EXPECT_TRUE(h.view.rect().contains(onWindow))
+            << name << " at " << rectText(onWindow) << " in a window of " << rectText(h.view.rect());
     }
 }
 
@@ -202,28 +234,39 @@
     // A build disables the main window and opens the progress window, so the main window gets
     // its activation and focus back only after some events; the key goes to the widget once it
     // really holds the focus (a key sent to no widget would abort the test).
+    auto focusHolder = [] {
+        const QWidget* holder = QApplication::focusWidget();
+        return holder == nullptr ? std::string("no widget") : holder->objectName().toStdString();
+    };
+    // Its assertions only leave the lambda, so each call is wrapped to end the test as well:
+    // without the key press, "no build" would hold for the wrong reason.
     auto pressOn = [&](QWidget* w, Qt::Key key) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.view.isEnabled(); }));
+        ASSERT_NE(w, nullptr) << "no such control";
+        const std::string name = w->objectName().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.view.isEnabled(); }))
+            << "the main window stayed disabled before the key for " << name;
         QApplication::setActiveWindow(&h.view);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&h.view));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&h.view))
+            << "the main window did not become active before the key for " << name;
         w->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w; }))
+            << name << " did not take the focus; it is held by " << focusHolder();
         QTest::keyClick(w, key);
     };
 
     // "..." with the focus: Enter chooses the output file instead of building.
-    pressOn(h.child<QPushButton>("cmdOutput"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressOn(h.child<QPushButton>("cmdOutput"), Qt::Key_Return));
     EXPECT_EQ(h.files.wasSave, std::vector<bool>{true});
     EXPECT_EQ(builds(), 0u);
 
     // The arrow buttons too.
-    pressOn(h.child<QToolButton>("btnUp"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressOn(h.child<QToolButton>("btnUp"), Qt::Key_Return));
     EXPECT_EQ(h.window->inputs().at(0).text, (h.platform.root / "b.pdf").string());
     EXPECT_EQ(builds(), 0u);
 
     // The output name or a check box with the focus: Enter builds.
-    pressOn(h.child<QLineEdit>("txtOutfile"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressOn(h.child<QLineEdit>("txtOutfile"), Qt::Key_Return));
     EXPECT_EQ(builds(), 1u);
-    pressOn(h.child<QCheckBox>("chkPreview"), Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(pressOn(h.child<QCheckBox>("chkPreview"), Qt::Key_Enter));
     EXPECT_EQ(builds(), 2u);
 }
